A movie with several sound tracks starts with the track that the file prefers, even if another one is in the person's own language, and the player has no interface for changing it. The sound track should follow the languages that the person's environment names, in their order. Where the environment names no language, or no track matches, the choice should stay as it is.

`setOptions` prepares the library before `mpv_initialize` runs, and `MoviePlayback.cpp` treats a false result as a failed start. Nothing in this function's opening lines tells the library which language the person understands, and of the standard headers the file includes only `<iterator>` and `<string>`, so it does not read the environment itself. Probably no `alang` is set elsewhere in the program either. The library then falls back on its own rule, which goes by the file's default flag and the track order. A movie with a Japanese default track and a German second track therefore plays in Japanese for a German speaker.

The library already has the right option: `alang` takes a comma-separated list of languages in order of preference. I prefer it to reading the track list after loading and choosing a track by number, because that would need work in the playback code and would repeat a rule that the library has. It also leaves the signature of `setOptions` alone, so its caller compiles as before. A language cannot be a constant like the pairs in `kReading`, so it has to be computed when `setOptions` runs.

For the source I follow gettext. The first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale, and `LANGUAGE` may replace it with a colon-separated list, but only if the locale is a real one. With `LANG=de_AT.UTF-8` and the other variables unset, the library gets no language from these lines today; afterwards `alang` is `de`. If `LANGUAGE=de_AT:en` is set as well, `alang` becomes `de,en`. I drop the territory, because a track is usually marked with the bare language, and an Austrian viewer is well served by any German track.

`C`, `POSIX` and `C.UTF-8` name no language, so in those cases, as with an empty environment, `alang` is not set at all and the library chooses as it does today. Empty entries in `LANGUAGE` are skipped, so that no empty item reaches the list. A language that no track carries is harmless, since the library falls back to its usual choice. If the library refuses the option, `setOptions` returns false, in keeping with what its header promises. The visible difference is intended: a matching track now wins over the file's default track.

A test should set the four variables and pin down the resulting `alang` for a plain locale, for a `LANGUAGE` list, for `LC_ALL=C` together with `LANGUAGE`, and for an empty environment. Two things still have to be checked. The process that calls `setOptions` must inherit these variables; if it is started with a cleared environment, nothing changes. Older versions of the library probably compare language codes as text, so `de` may miss a track marked `ger` there, which leaves that movie with its present track.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/MovieOptions.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace quorvane {
@@ -87,10 +89,45 @@
     return mpv_set_option_string(library, name, text.c_str()) >= 0;
 }
 
+/// "de" of "de_AT.UTF-8". Empty for the locales that are of no language.
+std::string languageOf(const std::string& locale)
+{
+    const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+    return language == "C" || language == "POSIX" ? std::string() : language;
+}
+
+/// What the person understands, the best first and with commas between, found as gettext finds it.
+std::string preferredLanguages()
+{
+    std::string locale;
+    for (const char* name : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    if (languageOf(locale).empty())
+        return {};
+    const char* list = std::getenv("LANGUAGE");
+    std::istringstream entries(list && *list ? std::string(list) : locale);
+    std::string languages;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string language = languageOf(entry);
+        if (!language.empty())
+            languages += (languages.empty() ? "" : ",") + language;
+    }
+    return languages;
+}
+
 } // namespace
 
 bool setOptions(mpv_handle* library)
 {
+    // Of several sound tracks, the one that the person understands.
+    const std::string languages = preferredLanguages();
+    if (!languages.empty() && mpv_set_option_string(library, "alang", languages.c_str()) < 0)
+        return false;
     // No protocol is called so.
     constexpr Option kReading[]
         = { { "format_whitelist", kContainers }, { "protocol_whitelist", "none" } };
